When VLK4SequenceInfo::Open or Close fails, the caller gets EKV_STATUS_FAILED and no hint of the cause. A block that could not be mapped, one that is too small, one with an unexpected initialised value and a thrown exception all look the same. Each of these failures should leave a line on standard error giving the cause and the relevant values. Status codes and cleanup must stay as they are.

Open has four ways to return EKV_STATUS_FAILED once it tries to obtain the block. AllocateShared can return a null address, the mapped size can be smaller than sizeof(cSeqInfo), the stored initialised word can be greater than 1, or a std::exception can be caught. All four call Close and return the same status, so the facts that tell them apart, namely size, initialised and the exception text, are lost. Close has the same weakness: when FreeShared throws, the exception is caught without a name and its text is dropped.

The causes call for different remedies. A block that is too small probably means that an older, smaller object still exists under kShareName, while an odd initialised value points to foreign or damaged contents. Distinct status codes would also separate the cases, but the tests and other callers work with the present values, and a code could not carry the size or the exception text anyway. I therefore keep EKV_STATUS_FAILED and write one line to stderr per cause. The standard library is enough for that: cstdio for the output and cinttypes for the fixed-width values.

Take a block that is already mapped with 4096 bytes, while cSeqInfo needs 6792. At present Open stores the address, sees that size is too small, calls Close and returns -2 without a word. With the change it does the same, but first prints that the block maps 4096 bytes and 6792 are needed. Likewise, if the block holds 5 in initialised, the compare_exchange_strong call fails and loads 5 into the local, and the caller again gets only -2. The new line states the 5 and that 0 or 1 was expected.

In Open I print before calling Close, so that the cause comes first if Close then fails as well. That second failure matters, because Open ignores the status that Close returns, so an exception from FreeShared during this cleanup is invisible even to a caller who checks every result. The report inside Close covers that case as well as a direct call. For the null address I print sizeof(cSeqInfo) and not size, because AllocateShared only promises a meaningful size on success. The catch blocks still take only std::exception, so anything else propagates as it does now.

The output is written while mLock is held, which I accept because it happens only on failure paths and is one short line each time. Successful calls print nothing. A test should prepare the named block with initialised set to 5, expect -2 from Open and check that the captured stderr contains the 5. It should also check that a successful Open and Close leave stderr empty. The too-small case deserves the same check on both sizes, provided the test can create a smaller block under that name first.

@@ -12,6 +12,8 @@
 #include "ekvstuff/system/EKVMemory.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -138,8 +140,12 @@
     {
         uint64_t size = sizeof(cSeqInfo);
         void* address = EKVMemory::AllocateShared(&size, kShareName);
+        // The failures below share one status, so each names its cause on stderr. It does so before
+        // Close, which may have a failure of its own to report.
         if (address == nullptr)
         {
+            std::fprintf(stderr, "VLK4SequenceInfo::Open: cannot map shared block %s of %zu bytes\n",
+                         kShareName, sizeof(cSeqInfo));
             Close();
             return EKV_STATUS_FAILED;
         }
@@ -148,6 +154,9 @@
         mpSharedMemory = static_cast<cSeqInfo*>(address);
         if (size < sizeof(cSeqInfo))
         {
+            std::fprintf(stderr,
+                         "VLK4SequenceInfo::Open: shared block %s maps %" PRIu64 " bytes, %zu needed\n",
+                         kShareName, size, sizeof(cSeqInfo));
             Close();
             return EKV_STATUS_FAILED;
         }
@@ -158,12 +167,17 @@
         std::atomic_ref<uint32_t>(mpSharedMemory->initialised).compare_exchange_strong(initialised, 1);
         if (initialised > 1)
         {
+            std::fprintf(stderr,
+                         "VLK4SequenceInfo::Open: shared block %s has initialised %" PRIu32
+                         ", expected 0 or 1\n",
+                         kShareName, initialised);
             Close();
             return EKV_STATUS_FAILED;
         }
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "VLK4SequenceInfo::Open: shared block %s: %s\n", kShareName, error.what());
         Close();
         return EKV_STATUS_FAILED;
     }
@@ -193,8 +207,12 @@
         {
             EKVMemory::FreeShared(address);
         }
-        catch (const std::exception&)
-        {
+        catch (const std::exception& error)
+        {
+            // Open ignores the status of the Close that cleans up after it, so without this line
+            // a failure to free the block there would go unnoticed.
+            std::fprintf(stderr, "VLK4SequenceInfo::Close: cannot free shared block %s: %s\n", kShareName,
+                         error.what());
             return EKV_STATUS_FAILED;
         }
     }
